The legend can hide a curve only through the check box of its own row, even though several rows can be selected. Space in the Name column also toggles just the current row. Comparing two curves in a crowded plot therefore takes one step for each of the others, and again to bring them back.

The context menu should offer to show or hide the selected curves, to show only those, and to show all, with entries that would change nothing greyed out. Space on a selected row should give all selected rows the same new state.

The legend already treats rows as a unit for some things: the menu passes the selected channel numbers on with an axis, and it lists the view's own actions, such as remove. Visibility is left out. A curve is shown or hidden through the check box in the Name column, and the delegate on that column only overrides `initStyleOption`. Clicks and Space therefore go to Qt's standard `editorEvent`, which toggles one index and knows nothing of the selection.

The cost grows with the number of channels, and `TrendChannels` allows up to 64 of them. To look at two curves among twelve, a user clears ten check boxes and later sets them again. Selecting rows first does not help, because neither the menu nor the keyboard applies the check state to a selection.

I go through the model's check state instead of adding a signal beside `axisChosen`. A signal would have to be declared in the header and connected by the page, while `TrendLegend` already has a public `setData`, and its first column is documented as the one that shows and hides a curve. Qt's delegate writes `Qt::CheckStateRole` to that column when a box is clicked. `showCurves` writes the same role with the same values, so the model should see nothing that it does not see today.

The helpers work on channel numbers, not on rows. The menu is opened with `popup`, which returns at once, so channels may come or go before an entry is triggered. A remembered row could by then belong to another curve. `showCurves` walks the current rows and asks `numberAt` for each, so a channel that has left is simply not found. The lookup is linear in both lists, which does not matter at this size.

`showCurves` also skips rows that already have the wanted state. Each accepted `setData` probably makes the channel list announce a change and the plot redraw, so writing the same state again would be wasted work. It also keeps "Show all" cheap when only one curve is hidden.

The four entries differ only in which numbers they show and which they hide, so one lambda, `offerCurves`, takes both lists. "Show" passes the selection as the first list, "Hide" passes it as the second, "Show only these" passes the selection and the others, and "Show all" passes both together as the first. An entry is enabled when something in the first list is hidden or something in the second is shown. The enabled state and the effect thus come from the same two lists and cannot drift apart.

Take channels 3, 5, 8 and 9, all shown, with 5 and 8 selected. Today the menu has the axis entries and the view's own actions, so leaving only 5 and 8 in the plot means clearing the boxes of 3 and 9 one by one. With the new entries, "Show only these" gets 5 and 8 to show and 3 and 9 to hide. The first list changes nothing, and the second clears two boxes. "Show" is disabled in this state because neither 5 nor 8 is hidden, and "Show all" is disabled because no curve is hidden. When the menu is opened again afterwards, "Show all" is enabled and brings 3 and 9 back.

The order inside an entry is to show first and hide second. If 5 and 8 were hidden and 3 and 9 shown, hiding first would leave the plot without any curve for a moment, and any scaling that depends on the shown curves could jump. Showing first avoids that.

For the keyboard I override `editorEvent` in `LineDelegate`, since that is where Space reaches the check box. The base class still decides whether the event toggles anything. Only when it returns true for a key press do the other selected rows follow. The restriction to key presses matters because the base class also returns true for mouse presses on the box that change nothing yet. Mouse clicks therefore keep toggling the one row that is clicked.

The other rows take the new state of the current row instead of each being inverted. With 5 shown, 8 hidden and both selected, Space on 5 today hides 5, and 8 is hidden already. Inverting each row would show 8 while hiding 5, which only swaps the mixture. Under the new lines both end up hidden, and a second Space shows both. If the current row is not part of the selection, which Ctrl with the arrow keys allows, the list of followers stays empty and Space toggles that row alone, as it does now.

The old state and the selected numbers are read before the base class is called. The toggle changes the model, and if the model resets itself in response, the selection and the index are no longer usable. I have not confirmed whether it does so, but reading first makes the question irrelevant. To reach the selection, the delegate needs the view, and to change the rows it needs the legend. The inherited constructors therefore give way to one that takes both, and the only place that creates the delegate passes them.

The menu still does not open without a selection. "Show all" would make sense there, but a menu with that single entry would change when the menu appears, and selecting any row is enough to reach it. The comment on that guard says that every entry acts on the selected rows, which is no longer true, so it has to name the exception. The comment above `addActions` and the description at the top of the file need the same care. The new entries come after the axis choices and before the view's own actions, so the axis entries keep their places at the top.

A test should open the menu with two of four channels selected, trigger "Show only these" and check the `Qt::CheckStateRole` of all four rows, then do the same for "Show all". It should check which entries are enabled when all curves are shown and when the selection is mixed. For Space it should cover a mixed selection, where both rows take the current row's new state, and a current row outside the selection, where the selected rows stay as they are. Removing a channel while the menu is open and then triggering "Hide" would pin down that the entries go by number.

@@ -1,7 +1,8 @@
 /*
  * Shows the legend model in a table below the plot. A delegate draws each channel's line sample as
  * the icon of its Name cell, rows are selected whole, and a context menu emits axisChosen with the
- * selected channel numbers and the chosen axis. The menu also lists the view's own actions, where
+ * selected channel numbers and the chosen axis. The menu also shows and hides curves through the
+ * model's check boxes, as Space does for all selected rows, and lists the view's own actions, where
  * the page adds remove. selected() turns selected rows into channel numbers through
  * TrendLegend::numberAt().
  */
@@ -10,6 +11,7 @@
 #include "kxpanel/tables/plain_headings.h"
 #include "kxpanel/trend/model/trend_colours.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
@@ -22,11 +24,52 @@
 namespace
 {
 
+/// Whether the box of a row is checked.
+bool isCurveShown(const TrendLegend& legend, int row)
+{
+    const QModelIndex name = legend.index(row, TrendLegend::Name);
+    return name.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+/// Whether any of these channels is shown, or hidden.
+bool hasCurve(const TrendLegend& legend, const QList<int>& numbers, bool isShown)
+{
+    for (int row = 0; row < legend.rowCount(); ++row) {
+        if (numbers.contains(legend.numberAt(row)) && isCurveShown(legend, row) == isShown)
+            return true;
+    }
+    return false;
+}
+
+/// Checks or clears the boxes of these channels, wherever their rows are by now.
+void showCurves(TrendLegend* legend, const QList<int>& numbers, bool isShown)
+{
+    for (int row = 0; row < legend->rowCount(); ++row) {
+        if (numbers.contains(legend->numberAt(row)) && isCurveShown(*legend, row) != isShown)
+            legend->setData(legend->index(row, TrendLegend::Name),
+                            isShown ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+/// The channels of the legend that are not among these.
+QList<int> othersThan(const TrendLegend& legend, const QList<int>& numbers)
+{
+    QList<int> others;
+    for (int row = 0; row < legend.rowCount(); ++row) {
+        if (!numbers.contains(legend.numberAt(row)))
+            others << legend.numberAt(row);
+    }
+    return others;
+}
+
 /// Shows the line of a row beside its name: colours come again, in other kinds of lines.
 class LineDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    LineDelegate(TrendLegend* legend, TrendLegendView* view)
+        : QStyledItemDelegate(view), m_legend(legend), m_view(view)
+    {
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -50,6 +93,25 @@
         option->decorationSize = size;
         option->icon = QIcon(line);
     }
+
+    /// Space on a selected row gives all selected rows the state that this one gets.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // Both are read first, as the index and the selection may not outlast the change.
+        const bool wasShown = isCurveShown(*m_legend, index.row());
+        QList<int> followers;
+        if (event->type() == QEvent::KeyPress && m_view->selectionModel()->isSelected(index))
+            followers = m_view->selected();
+        if (!QStyledItemDelegate::editorEvent(event, model, option, index))
+            return false;
+        showCurves(m_legend, followers, !wasShown);
+        return true;
+    }
+
+private:
+    TrendLegend* m_legend;
+    TrendLegendView* m_view;
 };
 
 } // namespace
@@ -58,7 +120,7 @@
     : QTableView(parent), m_legend(legend)
 {
     setModel(legend);
-    setItemDelegateForColumn(TrendLegend::Name, new LineDelegate(this));
+    setItemDelegateForColumn(TrendLegend::Name, new LineDelegate(legend, this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the table instead of stepping through its cells.
     setTabKeyNavigation(false);
@@ -101,7 +163,7 @@
 void TrendLegendView::contextMenuEvent(QContextMenuEvent* event)
 {
     const QList<int> numbers = selected();
-    // No menu without a selection, since every entry acts on the selected rows.
+    // No menu without a selection, since all entries but "Show all" act on the selected rows.
     if (numbers.isEmpty())
         return;
     QMenu* menu = new QMenu(this);
@@ -116,7 +178,24 @@
     offer(tr("&Lane of its own"), TrendAxis::Lane);
     offer(tr("By its &unit"), TrendAxis::Automatic);
     menu->addSeparator();
-    // The view's own actions, such as remove, follow the axis choices.
+    const QList<int> others = othersThan(*m_legend, numbers);
+    // Greyed out when all curves are already as the entry would have them.
+    const auto offerCurves = [&](const QString& text, const QList<int>& shown,
+                                 const QList<int>& hidden) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(hasCurve(*m_legend, shown, false) || hasCurve(*m_legend, hidden, true));
+        connect(action, &QAction::triggered, this, [this, shown, hidden] {
+            // In this order the plot is not empty in between.
+            showCurves(m_legend, shown, true);
+            showCurves(m_legend, hidden, false);
+        });
+    };
+    offerCurves(tr("Sho&w"), numbers, {});
+    offerCurves(tr("&Hide"), {}, numbers);
+    offerCurves(tr("Show &only these"), numbers, others);
+    offerCurves(tr("Show &all"), numbers + others, {});
+    menu->addSeparator();
+    // The view's own actions, such as remove, come last.
     menu->addActions(actions());
     menu->popup(event->globalPos());
 }
